The skinned list header gives no sign of sorting. When the header's sort indicator is shown, the sorted column is painted like its neighbours, so the user cannot tell which column orders the list or in which direction. The sorted section should carry a small arrow at its right end, pointing up for ascending and down for descending order, in the colour of the title. The title must not run into the arrow, and a short title should stay where it is centred today. Sections too narrow for both keep just their title. Headers whose sort indicator is off must look as they do now.

QHeaderView already keeps everything needed to show sorting: whether the indicator is shown, which section carries it, and the order. Its own painting would draw the indicator through the style, but this class replaces paintEvent, and the loop there draws a face, a separator and a title for each visible section. Nothing in that loop asks for the sort state. A header with setSortIndicatorShown(true) therefore looks the same as one without it, whichever column is sorted.

The fix belongs in paintEvent, and it needs no new state. I read isSortIndicatorShown() and sortIndicatorSection() once at the top, and keep the result in sortedItem, with -1 standing for no indicator. The loop's item is a logical index, and sortIndicatorSection() is a logical index too, so the two compare directly even after columns are moved. QHeaderView can also report -1 when no section is sorted, and that value never equals a real section. The comment in the loop about logical indexes should mention sortedItem as well, because comparing it with visual would be an easy mistake.

One alternative is to let the style draw its header arrow. That would bring a platform look into a header that exists to avoid it, and its size and colour would vary with the style. Another is an arrow image next to the background and separator, but SetBitmaps takes three images, and the list passes its own images through that call, so a fourth would change the interface. A small triangle drawn in code avoids both. I take its colour from the painter's pen, which is black at this point, so the arrow always matches the title.

I draw the triangle as four filled rows, 1, 3, 5 and 7 pixels wide, rather than as a polygon. At this size the edge rules for polygon outlines and fills could easily make it lopsided, whereas rows of whole pixels come out exactly as written. It also leaves the pen and brush alone, which matters because the same painter draws the titles of the sections that follow. Ascending order puts the narrow row on top, so the arrow points up, and descending order reverses the rows.

The position follows from the box that the title already uses. For a section at 0 that is 50 pixels wide, face.adjusted(2, 2, -2, -2) gives columns 2 to 47, which is 46 pixels, and the separator fills columns 48 and 49. The arrow takes the last 7 columns of the box, 41 to 47, so it touches neither the separator nor the next section. A gap of 4 columns, 37 to 40, keeps the title away from it, so the arrow costs 11 columns in all. With a header 20 pixels high, the box covers rows 2 to 17, and the arrow lands on rows 8 to 11.

The title needs more care. If I only cut 11 columns off the right, every centred title would jump several pixels to the left when its column becomes the sorted one, even where there is plenty of room. Cutting 11 columns from both sides keeps the centre where it is, but wastes space that a long title needs. So I choose by the width of the text: a title narrower than the box less 22 pixels gets the symmetric box, and a longer one gets everything up to the gap.

With the same 50-pixel section, a title 20 pixels wide is centred today in columns 2 to 47 and starts at column 15. With the arrow shown it gets columns 13 to 36, which is 24 pixels, and still starts at column 15. A title 40 pixels wide fits whole in the 46-pixel box today. With the arrow it gets columns 2 to 36, which is 35 pixels, so elidedText shortens it with an ellipsis instead of letting it run under the arrow.

The comparison for the symmetric box is strict on purpose. horizontalAdvance returns a whole number, so the real width of the text may be a fraction of a pixel larger. A title that measures exactly 24 pixels could then be elided in a 24-pixel box although more room is free on its left. With the strict test such a title moves to the 35-pixel box, which is the safer result.

Very narrow sections need a rule as well. I draw the arrow only when the box is at least 22 pixels wide, which leaves the title no fewer columns than the arrow and its gap take, and at least 4 pixels high. Below either limit the box stays as it is and the title is drawn as today. Since the user can widen a section, the arrow appears as soon as there is room.

A test should render the header to an image with a model of a few columns. It should check that the picture is identical with the indicator off, that ascending and descending orders put the single-pixel row at the top and at the bottom of the arrow, and that the arrow follows the logical section after a move. It should also cover a section 26 pixels wide, whose box is exactly 22, and one of 25, which must show no arrow. Repainting when the order changes should come from QHeaderView itself, which updates the affected sections in setSortIndicator, so I add no update call.

@@ -1,8 +1,9 @@
 /*
  * Paints a list header from images instead of the style, while QHeaderView still handles clicks,
  * resizing and section order. The mouse handlers record the item held down and request a repaint;
- * paintEvent reads that state together with the stored images and font. Drawing and update
- * requests go to the viewport, the widget that shows the sections.
+ * paintEvent reads that state together with the stored images and font, and with the sort
+ * indicator that QHeaderView keeps. Drawing and update requests go to the viewport, the widget
+ * that shows the sections.
  */
 #include "skinctl/skin_header_ctrl.h"
 
@@ -15,6 +16,42 @@
 #include "skinctl/skin_colors.h"
 
 namespace skinctl {
+
+namespace {
+
+// The sort arrow is a filled triangle at the right end of a section's box. Its rows are 1, 3, 5 and
+// 7 pixels wide, and the gap keeps the title clear of it.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = (kSortArrowWidth + 1) / 2;
+constexpr int kSortArrowGap = 4;
+constexpr int kSortArrowSpace = kSortArrowWidth + kSortArrowGap;
+
+// The title must get at least as many columns as the arrow and its gap take.
+bool HasRoomForSortArrow(const QRect& box) {
+  return box.width() >= 2 * kSortArrowSpace && box.height() >= kSortArrowHeight;
+}
+
+// Points up for ascending and down for descending order, in the colour of the painter's pen.
+void DrawSortArrow(QPainter& painter, const QRect& box, Qt::SortOrder order) {
+  const int left = box.right() + 1 - kSortArrowWidth;
+  const int top = box.top() + (box.height() - kSortArrowHeight) / 2;
+  const QColor color = painter.pen().color();
+  for (int row = 0; row < kSortArrowHeight; ++row) {
+    const int fromTip = order == Qt::AscendingOrder ? row : kSortArrowHeight - 1 - row;
+    const int width = 1 + 2 * fromTip;
+    painter.fillRect(left + (kSortArrowWidth - width) / 2, top + row, width, 1, color);
+  }
+}
+
+// The part of the box left for the title. A short title gives up the same space on both sides, so
+// it stays centred where it is without the arrow; a longer one gets all columns up to the gap.
+// The comparison is strict because textWidth is rounded and may be slightly too small.
+QRect TitleBoxBesideArrow(const QRect& box, int textWidth) {
+  const bool fitsCentred = textWidth < box.width() - 2 * kSortArrowSpace;
+  return box.adjusted(fitsCentred ? kSortArrowSpace : 0, 0, -kSortArrowSpace, 0);
+}
+
+}  // namespace
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
@@ -38,6 +75,8 @@
 void CSkinHeaderCtrl::paintEvent(QPaintEvent*) {
   QPainter screen(viewport());
   const QRect client = viewport()->rect();
+  // -1 matches no section.
+  const int sortedItem = isSortIndicatorShown() ? sortIndicatorSection() : -1;
   CMemoryDC dc(screen, client);
   dc.fillRect(client, ToQColor(kFrameColor));
   dc.drawImage(client, background_);
@@ -47,18 +86,23 @@
   dc.setFont(facekit::ToQFont(logFont));
   dc.setPen(Qt::black);
   for (int visual = 0; visual < count(); ++visual) {
-    // Sections are walked in the order shown, but model data and pressedItem_ go by the logical
-    // index, which differs once columns are moved.
+    // Sections are walked in the order shown, but model data, pressedItem_ and sortedItem go by
+    // the logical index, which differs once columns are moved.
     const int item = logicalIndex(visual);
     if (isSectionHidden(item)) continue;
     const QRect face(sectionViewportPosition(item), 0, sectionSize(item), client.height());
     const bool held = pressed_ && item == pressedItem_;
     dc.drawImage(face, held && !pressedImage_.isNull() ? pressedImage_ : background_);
     // right() is the last pixel column: a face at 0 and 50 wide has right() 49, so the separator
-    // fills columns 48 and 49. The text box below ends just before it.
+    // fills columns 48 and 49. The box below ends just before it; in the sorted section the title
+    // shares that box with the sort arrow.
     dc.drawImage(QRect(face.right() - 1, 0, 2, face.height()), separator_);
     const QString text = model() ? model()->headerData(item, orientation()).toString() : QString();
-    const QRect box = face.adjusted(2, 2, -2, -2);
+    QRect box = face.adjusted(2, 2, -2, -2);
+    if (item == sortedItem && HasRoomForSortArrow(box)) {
+      DrawSortArrow(dc, box, sortIndicatorOrder());
+      box = TitleBoxBesideArrow(box, dc.fontMetrics().horizontalAdvance(text));
+    }
     dc.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
                 dc.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
   }
